A board is meant to keep at most `scoresKept` scores, but a profile file that holds more is taken in whole. Each later submission then drops just one score, so the board stays over the limit for good, in memory and in the file.

Bring every board within the limit when the profile is read, by the rule that submissions already follow: the lowest scores go first, of equals the latest submitted, and the newest score is always spared. Leave one warning saying how many scores were left out, because the next write of the profile loses them.

The limit on a board is enforced in one place today, `addScore()`. It appends the new score, gathers the board's scores into `mine`, and if `mine.size()` exceeds `scoresKept` it picks a single `drop` and erases it. That is enough only if the board was at or under the limit before the call. The constructor breaks this assumption, because its loop pushes each readable entry of the `scores` array into `scores_` without counting anything.

The header promises that a board keeps at most 200 scores, and `engine/storage.h` describes the documents folder as outside the game's control. A file with more than 200 scores on one board can therefore turn up, for instance after an edit by hand or if `scoresKept` is ever lowered. From then on each submission adds one score and drops one score, so the excess never shrinks.

Take a file with 250 scores on one board, with the values 1 to 250 in ascending order. Under the present lines all 250 are loaded. Submitting a 0 makes 251, the loop spares the 0 as the newest and drops the 1, and 250 scores are handed to `save()`. Under the new lines the constructor finds 50 too many, spares the 250 as the newest, and drops the values 1 to 50. Submitting a 0 afterwards makes 201, the 51 goes, and 200 remain.

The smallest repair would be to turn the `if` in `addScore()` into a loop that drops until the board fits. I decide against it because the board would still be over the limit between loading and the next submission, and a board that never gets another score would stay that way. The limit should hold as soon as the constructor returns, so the trimming has to run there too.

Two copies of the rule would invite them to drift apart, so I move it into one helper, `trimBoard()`, that both the constructor and `addScore()` call. The header does not change with this, so the helper cannot become a new private member. `Score` is a private struct of `WebProfile`, which a free function in the unnamed namespace may not name. A function template that deduces the type from `scores_` avoids that problem, and it needs nothing from the class beyond the vector, the board name and the limit.

The helper has to drop any number of scores, not just one. Calling the present search once per excess score would work, but every round would scan and compact the whole vector again. Instead I sort the candidates in the order in which they have to go, lowest value first and, of equal values, highest `seq` first, and take as many from the front as there are too many. With an excess of one this picks exactly the score that the present comparison picks, so a normal submission on a full board gives the same result as before.

The newest score needs care. The present code skips `mine.back()`, which is the newest because `scores_` is in submission order. I keep that idea by taking the last element out of the candidates before sorting. Suppose the file holds the same 250 values in descending order, so that the 1 is the newest. The 1 then survives, the values 2 to 51 go, and 52 to 250 stay, which is 199 scores plus the newest. Trimming in one go also gives what submitting the scores one by one would have given, since each submission leaves the newest plus the best 199 of the earlier ones.

There is one memory hazard that the present comment already points out: the gathered pointers refer to elements that `std::erase_if` moves. The helper therefore copies the `seq` values of the dropped scores into a set before erasing, and the predicate looks only at that set. The number of candidates is one less than the board's size, and the excess cannot be larger than that as long as the limit is at least one, so indexing the sorted candidates stays in range with a limit of 200.

In the constructor I count the scores per board while reading and call `trimBoard()` only for boards whose count is above `scoresKept`. Calling it for every board name would scan the whole vector once per board, which is wasteful for a file with many small boards. The trimming must wait until the whole array has been read, because only then is the newest score of each board known. Entries that `readScore()` refuses are not counted, so they cannot push a board over the limit.

Dropping scores while loading differs from dropping one during a submission, since the player may lose many at once and the next `save()` writes the file without them. I therefore write a single warning to `warnings_` with the total over all boards, and only when that total is above zero. The constructor does not write the file itself: reading a profile should not change it, and the first real change writes the trimmed list anyway. The consequence is that the warning comes back at each start until something is saved, which seems right, because until then the file still holds the extra scores.

Gaps in `seq` after trimming do no harm. `nextSeq_` has already moved past every loaded score, so later submissions still get higher numbers, and the relative order of the remaining scores is untouched. A caller that asks `best()` for more than 200 entries of an oversized board now gets 200 at most, which is the limit that the header states.

A test should load a file with 250 scores on one board and check that `best()` with a large `n` returns 200 entries, that the newest is among them even when it is the lowest, and that of equal low values the later ones are gone. It should also check that a second board under the limit keeps all its scores, that the warning names 50, that a board of exactly 200 loads whole and without a warning, and that the file holds 200 scores for the large board after one more submission.

@@ -1,13 +1,17 @@
 /*
  * Holds the local player's scores and achievements in memory, where queries read them, and writes
  * them all through save() after a change. Scores of all boards share one vector in submission
- * order. seq numbers that order, and both the trimming in addScore() and the latest mark in best()
- * depend on it.
+ * order. seq numbers that order, and both the trimming in trimBoard() and the latest mark in best()
+ * depend on it. No board ever holds more than scoresKept scores once the constructor is done: it
+ * trims what the file brings in by the same rule as addScore() trims after a submission.
  */
 #include "engine/web/web_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace engine::web {
 
@@ -24,6 +28,31 @@
   return true;
 }
 
+// Drops scores of board until only kept (at least 1) are left, and returns how many went. The
+// lowest go first (of equals, the latest submitted), but never the newest of the board. scores
+// must be in submission order. A template because WebProfile::Score is private: its type can be
+// deduced here but not named.
+template <typename Score>
+std::size_t trimBoard(std::vector<Score>& scores, const std::string& board, std::size_t kept) {
+  std::vector<const Score*> mine;
+  for (const Score& s : scores)
+    if (s.board == board) mine.push_back(&s);
+  if (mine.size() <= kept) return 0;
+  const std::size_t excess = mine.size() - kept;
+  // The last one is the newest, so it is no candidate.
+  mine.pop_back();
+  // With 200 scores kept whose lowest are two 10s, seq 3 and 8, adding a 5 drops seq 8: the 5 is
+  // spared as the newest.
+  std::sort(mine.begin(), mine.end(), [](const Score* a, const Score* b) {
+    return a->value != b->value ? a->value < b->value : a->seq > b->seq;
+  });
+  // Copied first, since mine points into scores and erase_if moves its elements.
+  std::set<long long> gone;
+  for (std::size_t i = 0; i < excess; ++i) gone.insert(mine[i]->seq);
+  std::erase_if(scores, [&gone](const Score& s) { return gone.count(s.seq) > 0; });
+  return excess;
+}
+
 }  // namespace
 
 WebProfile::WebProfile(JsonStore& store, std::string playerName, std::ostream& warnings)
@@ -35,15 +64,25 @@
   if (ok) {
     const nlohmann::json& v = loaded.value;
     if (auto s = v.find("scores"); s != v.end() && s->is_array()) {
+      std::map<std::string, std::size_t> perBoard;
       for (const auto& e : *s) {
         Score score;
         if (readScore(e, score.board, score.value, score.timeMs)) {
           // The file holds no seq; the array's order stands for it, as save() writes scores in
           // that order.
           score.seq = nextSeq_++;
+          ++perBoard[score.board];
           scores_.push_back(std::move(score));
         }
       }
+      // Trimmed only now, when the newest score of each board is known. The file itself stays as it
+      // is until the next save().
+      std::size_t dropped = 0;
+      for (const auto& [board, count] : perBoard)
+        if (count > scoresKept) dropped += trimBoard(scores_, board, scoresKept);
+      if (dropped > 0)
+        warnings_ << "dolve: " << store_.path(fileName) << " has more than " << scoresKept
+                  << " scores on a board; left out " << dropped << " of the lowest\n";
     }
     if (auto a = v.find("achievements"); a != v.end() && a->is_object()) {
       for (const auto& [id, t] : a->items())
@@ -74,21 +113,8 @@
 
 bool WebProfile::addScore(const std::string& board, long long value, double timeMs) {
   scores_.push_back({board, value, timeMs, nextSeq_++});
-  std::vector<Score*> mine;
-  for (Score& s : scores_)
-    if (s.board == board) mine.push_back(&s);
-  if (mine.size() > scoresKept) {
-    // Drops the lowest (of equals, the latest submitted) that is not the one just added.
-    Score* drop = nullptr;
-    // With 200 scores whose lowest are two 10s, seq 3 and 8, adding a 5 drops seq 8: the 5 is
-    // spared as the newest.
-    for (Score* s : mine)
-      if (s != mine.back() && (!drop || s->value < drop->value || (s->value == drop->value && s->seq > drop->seq)))
-        drop = s;
-    // Copied first, since drop points into scores_ and erase_if moves its elements.
-    long long gone = drop->seq;
-    std::erase_if(scores_, [gone](const Score& s) { return s.seq == gone; });
-  }
+  // Drops at most one score, and never the one just added.
+  trimBoard(scores_, board, scoresKept);
   return save();
 }
 
